When a test that uses the scratch directory fails, its files are deleted with the directory, so a wrong debug file cannot be inspected afterwards. Let whoever runs the tests set HWX_KEEP_TEST_DIRECTORY in the environment so that a failed test's scratch directory stays on disk, and report on stderr which test it belongs to and where it is. Passing tests, and runs without the variable, should still clean up.

The destructor of ScopedWorkingDirectory goes back to previous_ and then calls remove_all on path_ unconditionally. That is right for a passing test, but for a failed one it destroys the evidence. The directory exists for debug files written with relative paths, such as JXSDK.LOG. When an assertion about such a file fails, the person debugging has only the assertion text. The directory has a random name from mkdtemp, so even stopping the program at the right moment means looking for the path first.

I make the destructor skip the removal when two things hold: the current test has failed, and HWX_KEEP_TEST_DIRECTORY is set. GoogleTest already knows about the failure through the static Test::HasFailure, so ScopedWorkingDirectory needs no new member or constructor argument and existing users compile as they do today. Keeping every failed directory without asking would be simpler, but it would fill the temporary directory on machines that run the tests unattended, so it has to be a choice. I read the variable with plain getenv and not from the simulated machine's environment, because the choice belongs to the person running the tests and must not depend on what a test puts into its machine.

Take a directory /tmp/hwx-platform-Ab12Cd and a failed test Files.Appends. Today the directory is gone once the destructor returns, whatever the environment says. With the variable set to 1, the directory stays and stderr gets "Files.Appends failed, scratch directory kept: /tmp/hwx-platform-Ab12Cd". With the variable unset, empty or "0", the destructor reaches remove_all as before. I treat "0" as off because people commonly write it to disable a switch. A passing test also reaches remove_all, even with the variable set to 1.

The order in the destructor matters. The return to previous_ must stay ahead of the new check, so that a kept directory does not remain the working directory for the next test. HasFailure covers the whole test up to that moment. A second directory opened after a failure is therefore kept too, while a failure recorded after the destructor has run comes too late to save the files. An object that lives outside a running test has no TestInfo, so current_test_info can return null and the name needs a fallback text.

A test can easily pin down the cleanup side: set the variable, let a ScopedWorkingDirectory go out of scope in a passing test, and check that its path no longer exists. The kept side needs a test that really fails, so it probably calls for a child process that runs a deliberately failing test, with a check of both the directory and the stderr line. That check should also delete the directory it finds, since nothing else does so once the destructor has returned early.

@@ -20,6 +20,30 @@
 #include "os_i.h"
 
 namespace platformtest {
+
+namespace {
+
+// Set to anything but "" or "0", it keeps the scratch directories of failed tests for a look at
+// their files. Whoever sets it deletes them.
+constexpr char kKeepDirectoryVariable[] = "HWX_KEEP_TEST_DIRECTORY";
+
+// Reads the real environment and not the simulated machine's: the choice belongs to whoever runs
+// the tests.
+bool KeepsFailedDirectories() {
+  const char* value = getenv(kKeepDirectoryVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// "Suite.Name" of the running test; a directory may also live outside of any test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 void ResetDebugPrint() {
   HwxDebugPrintCloseFile();
@@ -46,6 +70,12 @@
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
   // Leaves the directory before deleting it, so the process is not left in a removed one.
   std::filesystem::current_path(previous_);
+  // HasFailure covers the whole test so far, not just the lifetime of this directory.
+  if (::testing::Test::HasFailure() && KeepsFailedDirectories()) {
+    fprintf(stderr, "%s failed, scratch directory kept: %s\n", CurrentTestName().c_str(),
+            path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
